The map benchmarks measure one case each: a 512 x 512 map with 20 teleport zones, and a 480 x 320 view for the glide. They cannot show how load time, peak memory, zone marking or tile layout grow, although the link searches already run at several sizes. Measure the map benchmarks at 256, 512 and 1024 cells a side, zone marking also with more zones and the finder with none, and the glide also at 960 x 640. Report figures that compare across map sizes. Keep today's cases, with sizes in the benchmark names. Report a refused map as an error, and measure peak memory before larger loads can distort it.

The map half of this benchmark rests on one constant, `kSide`, which is 512, and on a literal 20 in `zones()`. The cell loading, the peak memory, the finder's cells and the point-list marking all read the first value, and the last two also read the second, so each gives one number for one map. One number cannot tell a cost per cell from a fixed cost, nor show what happens when a scene has more teleports. `BM_LinkBreadthFirst` and `BM_LinkLiteralDepthFirst` already take their scene count from `state.range(0)`, so I follow that pattern here.

I pass the side and the zone count down as parameters instead of adding a second set of constants. `zones`, `mapBytes`, `sceneWithZones` and `markByPointList` all depend on the side, and the flag comparison only means something if the scene record and the point list describe the same zones. With explicit arguments, both callers ask for the same side and count, and the fixed seed of 20 does the rest. Once every user takes a parameter, `kSide` has no purpose and goes away.

Today's case has to stay the same so that old and new figures can be compared. With side 512 and count 20, `zones` draws the same numbers from the same generator and reduces them by the same modulus, so the twenty squares are identical. A count of 80 at the same side starts with those twenty and adds sixty more. That makes the 20 and 80 cases differ only in the extra zones.

The upper size needs care because of the pixel size. `BaseMap` keeps its real pixel width and height in `int16_t`, whose largest value is 32767. The map writer defaults to 32-pixel cells, so 512 cells give 16384 pixels, but 1024 cells would give 32768, one too many. I choose the cell size as the smaller of 32 and 16384 divided by the side. Sides 256 and 512 keep 32-pixel cells, and 1024 gets 16-pixel cells, which again makes 16384 pixels.

I stop at 1024 although the loader's default limit is 2048 x 2048 cells. The writer numbers tile blocks in `int16_t` and uses blocks of 8 x 8 cells by default. At side 1024 that is 128 x 128, or 16384 blocks, which fits. At 2048 it would be 65536 blocks, which does not, so that case would need a different block size and would no longer measure the same kind of file.

The calls to `loadFromData` ignore its result at present. The function returns true when the grid was replaced, and a refused file leaves the previous grid alone. A refusal would therefore look like a very fast load, and that risk matters more once the benchmark tries new sizes. I put the call behind a small helper that returns the result, and each benchmark that uses it calls `SkipWithError` when a load is refused.

In the two benchmarks that load inside the timed loop, the outcome is collected there and reported after it, so the loop does little besides the work being measured. The finder benchmark loads its map in the `ZonedMap` constructor, so it can check before the loop and return early. That also keeps the later flag comparison from running on a finder that probably has no cells.

Raw milliseconds do not compare easily between 65536 and 1048576 cells. I report the number of cells and set the items processed to iterations times cells, so the library also prints a rate per second. If loading is linear, the rate stays roughly level from 256 to 1024; if it falls, something grows faster than the map, or the data no longer fits in a cache. The point-list benchmark gets the same rate, so it can be read beside the finder's.

For memory I add the peak divided by the number of cells. On a typical 64-bit build `MapCell` takes 16 bytes and `ASMapCell` 56. At side 512 the existing `cells_kb` and `finder_kb` are then 4096 and 14336; at side 1024 they become 16384 and 57344. The sum stays 72 bytes a cell at both sizes, so a measured figure well above 72 points at temporary buffers or other overhead. The comment about 256 kB for each byte of the struct holds for side 512 only, so it has to give the 1024 figure as well.

Peak memory also depends on what ran earlier in the process. `BM_LoadPeakMemory` subtracts the resident size before the load, and its own comment says that memory the process already holds can hide growth. Today `BM_InflateAndCells` is registered before it. With a 1024 case there, the allocator could probably keep enough freed memory to hide most of a 256 load. I register the memory benchmark first, with its sides in ascending order, so no larger map from this group comes before a smaller one. Calling an allocator-specific trim function would be another way, but it would tie the file to one C library.

For zone marking, the point-list version costs roughly cells times points. One zone gives at most 81 points, so 20 zones give at most 1620 and 80 zones at most 6480. At side 512, 262144 cells search that list; at side 1024, 1048576 do. I run 80 zones only at side 512, because combining it with 1024 would multiply an already slow reference by sixteen without showing anything new.

The finder also gets a case with zero zones, which gives the cost of building the cells alone. In that case `ZonedMap` leaves `scene` null, and the finder's interface says there are no zones without a record. `markByPointList` then searches an empty list and returns only zeros, so the same flag check confirms that no cell is marked. A `zone_cells` counter shows how many cells really carry the flag, because overlaps and clipping at the edges make that fewer than the points listed.

The glide depends on the size of the view, not on the size of a square map. Its map is 240 x 40 cells and the glide covers 200 of them, which I leave alone. I take the view's width and height from the arguments and pass them to both `useView` and `setWinSize`, which have to agree. The 960 x 640 view matches the director's default window size and has four times the area of 480 x 320, so `tiles_shown` should rise while the ticks in a glide stay at 800.

The check to keep strict is the full comparison of zone flags at every registered side and count, since a clipping mistake could depend on where a zone lies. It runs for each finder case after the timed loop. The names of these benchmarks now include their arguments, so anything that compares results by exact name has to use the 512 entry, or the entry with 512 and 20, to continue today's series.

@@ -1,9 +1,10 @@
-// Loading a 512 x 512 map with 20 teleport zones (inflate and cells, then
-// the finder's cells and zone flags: marking the squares beside the point
-// list the zones were first marked with, same flags checked), the peak
-// memory of a load, tile layout per view change during a 200-cell glide on
-// the headless GL view, and cross-map link searches on 10, 20 and 40
-// richly linked scenes (the literal depth-first search where it finishes).
+// Loading square maps of 256, 512 and 1024 cells a side with teleport zones
+// (inflate and cells, then the finder's cells and zone flags: marking the
+// squares beside the point list the zones were first marked with, same
+// flags checked), the peak memory of a load, tile layout per view change
+// during a 200-cell glide on the headless GL view in two sizes, and
+// cross-map link searches on 10, 20 and 40 richly linked scenes (the
+// literal depth-first search where it finishes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +35,10 @@
 
 namespace {
 
-constexpr int kSide = 512;
+// BaseMap keeps its pixel size in int16_t, and 1024 cells of 32 pixels make 32768, one too many.
+// A map that would be wider than kMaxPixelSide gets smaller cells instead.
+constexpr int kCellPixels = 32;
+constexpr int kMaxPixelSide = 16384;
 
 // A square centred on (x, y) reaching dist cells each way, so dist 4 covers 9 x 9 = 81 cells
 // before clipping at the map's edge.
@@ -42,31 +46,46 @@
   int x, y, dist;
 };
 
-// The seed is fixed, so each call gives the same zones. The scene record and the point list each
-// call this for themselves, and their flags can be compared only because of that. dist is 1 to 4.
-std::vector<Zone> zones() {
+// The seed is fixed, so each call with the same side and count gives the same zones. The scene
+// record and the point list each call this for themselves, and their flags can be compared only
+// because of that. A larger count keeps the zones of a smaller one and adds to them. dist is 1 to 4.
+std::vector<Zone> zones(int side, int count) {
   std::vector<Zone> out;
   std::mt19937 rng(20);
-  for (int i = 0; i < 20; ++i)
-    out.push_back({int(rng() % kSide), int(rng() % kSide), 1 + int(rng() % 4)});
+  for (int i = 0; i < count; ++i)
+    out.push_back({int(rng() % unsigned(side)), int(rng() % unsigned(side)), 1 + int(rng() % 4)});
   return out;
 }
 
-// About one cell in five is flagged. The fixed seed makes the bytes the same for each benchmark
-// that loads them.
-std::string mapBytes() {
-  qztest::MapSpec spec = qztest::MapSpec::open(kSide, kSide);
+// About one cell in five is flagged. The fixed seed makes the bytes for one side the same for each
+// benchmark that loads them.
+std::string mapBytes(int side) {
+  qztest::MapSpec spec = qztest::MapSpec::open(side, side);
+  spec.cellWidth = spec.cellHeight = uint16_t(std::min(kCellPixels, kMaxPixelSide / side));
   std::mt19937 rng(7);
   for (auto& f : spec.flags) f = rng() % 100 < 20;
   return qztest::mapFile(spec);
 }
 
+// False when the loader refuses the bytes. The map then keeps the grid it had, so the time of such
+// a load says nothing about the map's size.
+bool loadMap(BaseMap* map, const std::string& bytes) {
+  return map->loadFromData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "b");
+}
+
+// The map's cells and the cells handled per second; the rate can be compared across sizes.
+void reportCells(benchmark::State& state, int side) {
+  const int64_t cells = int64_t(side) * side;
+  state.counters["cells"] = double(cells);
+  state.SetItemsProcessed(int64_t(state.iterations()) * cells);
+}
+
 // The teleport zones as the finder's scene record: a "scene" table of one
 // scene written and registered in a temporary folder.
-DSLData* sceneWithZones(const QZTempDir& dir) {
+DSLData* sceneWithZones(const QZTempDir& dir, int side, int count) {
   using qztest::CbpItem;
   std::vector<CbpItem> tele;
-  for (const Zone& z : zones())
+  for (const Zone& z : zones(side, count))
     tele.push_back(CbpItem::box(
         "", {CbpItem::num("posx", z.x), CbpItem::num("posy", z.y), CbpItem::num("dist", z.dist)}));
   // The items nest just as the type string written below spells it out: root, scenes, teleport. A
@@ -87,20 +106,21 @@
 
 // The zones marked as first written: every point of every square in one
 // list, each cell looked up in it and one match removed.
-std::vector<uint8_t> markByPointList(int w, int h) {
+std::vector<uint8_t> markByPointList(int side, int count) {
   std::vector<std::pair<int, int>> points;
-  for (const Zone& z : zones())
-    for (int i = std::max(0, z.x - z.dist); i <= std::min(w, z.x + z.dist); ++i)
-      for (int j = std::max(0, z.y - z.dist); j <= std::min(h, z.y + z.dist); ++j)
+  for (const Zone& z : zones(side, count))
+    for (int i = std::max(0, z.x - z.dist); i <= std::min(side, z.x + z.dist); ++i)
+      for (int j = std::max(0, z.y - z.dist); j <= std::min(side, z.y + z.dist); ++j)
         points.push_back({i, j});
-  // 20 zones of at most 81 cells give up to 1620 points, and each of the 262144 cells searches
-  // that list. A cell outside the zones reads it to the end, which is where the time goes.
-  std::vector<uint8_t> flags(size_t(w) * h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  // 20 zones of at most 81 cells give up to 1620 points, and each cell searches that list: 262144
+  // cells at side 512, four times as many at side 1024. A cell outside the zones reads it to the
+  // end, which is where the time goes.
+  std::vector<uint8_t> flags(size_t(side) * side, 0);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       auto it = std::find(points.begin(), points.end(), std::make_pair(x, y));
       if (it != points.end()) {
-        flags[size_t(y) * w + x] = 2;
+        flags[size_t(y) * side + x] = 2;
         // Overlapping squares list a cell more than once. Removing one match leaves the others,
         // but the cell is visited once, so its flag stays 2; the shorter list only speeds up the
         // cells after it.
@@ -111,12 +131,15 @@
 }
 
 void BM_InflateAndCells(benchmark::State& state) {
-  std::string bytes = mapBytes();
+  const int side = int(state.range(0));
+  std::string bytes = mapBytes(side);
   // One map object takes every load, so each iteration after the first loads over the cells of the
   // one before. The file's bytes are built outside the timed loop.
   BaseMap* map = new BaseMap();
-  for (auto _ : state)
-    map->loadFromData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "b");
+  bool loaded = true;
+  for (auto _ : state) loaded = loadMap(map, bytes) && loaded;
+  if (!loaded) state.SkipWithError("the map file was refused");
+  reportCells(state, side);
   state.counters["file_bytes"] = double(bytes.size());
   map->release();
 }
@@ -141,7 +164,9 @@
 }
 
 void BM_LoadPeakMemory(benchmark::State& state) {
-  std::string bytes = mapBytes();
+  const int side = int(state.range(0));
+  std::string bytes = mapBytes(side);
+  bool loaded = true;
   long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -151,7 +176,7 @@
     long before = highWaterKb();
     BaseMap* map = new BaseMap();
     state.ResumeTiming();
-    map->loadFromData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "b");
+    loaded = loadMap(map, bytes) && loaded;
     // The finder is built while the map is still alive, so the peak covers the cells of both
     // together.
     ASPath* path = new ASPath(map, nullptr);
@@ -163,11 +188,16 @@
     map->release();
     state.ResumeTiming();
   }
+  if (!loaded) state.SkipWithError("the map file was refused");
+  const double cells = double(side) * side;
   state.counters["peak_kb"] = double(peak);
+  // What this figure has beyond the sizes of the two structs below is not cells: buffers of the
+  // load and other overhead.
+  state.counters["peak_bytes_per_cell"] = double(peak) * 1024 / cells;
   // With 512 x 512 cells each byte of the struct costs 256 kB, here and in the finder's figure
-  // below.
-  state.counters["cells_kb"] = double(sizeof(MapCell)) * kSide * kSide / 1024;
-  state.counters["finder_kb"] = double(sizeof(ASMapCell)) * kSide * kSide / 1024;
+  // below; with 1024 x 1024 cells it costs 1024 kB.
+  state.counters["cells_kb"] = double(sizeof(MapCell)) * cells / 1024;
+  state.counters["finder_kb"] = double(sizeof(ASMapCell)) * cells / 1024;
 }
 
 // A loaded map and its zone record, for one benchmark at a time: the data provider is shared by
@@ -177,10 +207,11 @@
   QZTempDir dir{"qzbench_zones"};
   BaseMap* map = new BaseMap();
   DSLData* scene = nullptr;
-  ZonedMap() {
-    std::string bytes = mapBytes();
-    map->loadFromData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "b");
-    scene = sceneWithZones(dir);
+  bool loaded = false;
+  // With no zones the scene stays null, and the finder marks none without a record.
+  ZonedMap(int side, int zoneCount) {
+    loaded = loadMap(map, mapBytes(side));
+    if (zoneCount > 0) scene = sceneWithZones(dir, side, zoneCount);
   }
   ~ZonedMap() {
     map->release();
@@ -189,32 +220,48 @@
 };
 
 void BM_FinderCellsMarkingSquares(benchmark::State& state) {
-  ZonedMap z;
+  const int side = int(state.range(0));
+  const int zoneCount = int(state.range(1));
+  ZonedMap z(side, zoneCount);
+  if (!z.loaded) {
+    state.SkipWithError("the map file was refused");
+    return;
+  }
   ASPath path;
   for (auto _ : state) path.initFromMap(z.map, z.scene);
   // The check runs after the timed loop and sees the last initFromMap. Only bit 2 is compared, so
   // other flags of a cell do not matter.
-  std::vector<uint8_t> want = markByPointList(kSide, kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      if ((path.cellAt(x, y)->flags & 2) != want[size_t(y) * kSide + x]) {
+  std::vector<uint8_t> want = markByPointList(side, zoneCount);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if ((path.cellAt(x, y)->flags & 2) != want[size_t(y) * side + x]) {
         state.SkipWithError("zone flags differ from the point list's");
         return;
       }
+  reportCells(state, side);
+  // Overlaps and the map's edges make this less than the number of points listed.
+  state.counters["zone_cells"] = double(std::count(want.begin(), want.end(), 2));
 }
 
 void BM_ZonePointList(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const int zoneCount = int(state.range(1));
   // Each iteration times the whole job: drawing the zones, listing their points and looking up
   // every cell.
-  for (auto _ : state) benchmark::DoNotOptimize(markByPointList(kSide, kSide).data());
+  for (auto _ : state) benchmark::DoNotOptimize(markByPointList(side, zoneCount).data());
+  reportCells(state, side);
 }
 
 // ---- tile layout during a glide ----------------------------------------------
 
 void BM_GlideTileLayout(benchmark::State& state) {
   QZTempDir dir("qzbench_tiles");
-  rendertest::useView(480, 320);
-  engine::Director::sharedDirector()->setWinSize(engine::Size(480, 320));
+  // A larger view shows more tiles, so a change of the view cell has more to lay out.
+  const int viewWidth = int(state.range(0));
+  const int viewHeight = int(state.range(1));
+  rendertest::useView(viewWidth, viewHeight);
+  engine::Director::sharedDirector()->setWinSize(
+      engine::Size(float(viewWidth), float(viewHeight)));
   // The tiles and m.dkm are written to the temporary folder below and named relative to it, so the
   // paths are set before anything is loaded.
   engine::FileUtils::sharedFileUtils()->setSearchPaths({dir.path() + "/"});
@@ -342,12 +389,33 @@
   state.counters["hops"] = hops;
 }
 
-BENCHMARK(BM_InflateAndCells)->Unit(benchmark::kMillisecond);
-// A fixed count, so peak_kb is the largest of exactly five loads.
-BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FinderCellsMarkingSquares)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZonePointList)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_GlideTileLayout)->Unit(benchmark::kMillisecond);
+// The peak memory is registered first and its sides go up: memory kept from a larger map loaded
+// earlier would hide the growth of a smaller one. A fixed count, so peak_kb is the largest of
+// exactly five loads.
+BENCHMARK(BM_LoadPeakMemory)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_InflateAndCells)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+// The side and the number of zones. Without zones the finder's time is that of its cells alone.
+BENCHMARK(BM_FinderCellsMarkingSquares)
+    ->Args({256, 20})
+    ->Args({512, 0})
+    ->Args({512, 20})
+    ->Args({512, 80})
+    ->Args({1024, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZonePointList)
+    ->Args({256, 20})
+    ->Args({512, 20})
+    ->Args({512, 80})
+    ->Args({1024, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+// The view's width and height.
+BENCHMARK(BM_GlideTileLayout)->Args({480, 320})->Args({960, 640})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkBreadthFirst)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkLiteralDepthFirst)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
